The frame fuzz harness parses each input exactly as it arrives. An input that misses the magic, the version or the length field is refused, and the harness then stops. The checks on payload position, copied header, copied extension and mean power therefore run only for inputs that happen to be well-formed already. We want each input of at least 64 bytes to exercise those checks as well, through a well-formed frame derived from it that the parser must accept. The check of the raw input must stay, because it covers the refusals.

The harness calls `sx_frame_parse` once on the raw bytes, compares the verdict with `model_accepts`, and returns as soon as `rc` is not 0. Everything below that return needs an accepted frame: the payload pointer and length, the header and extension copies, and the mean power of a data frame. The comparison with the model is useful for any input, but the later checks depend on the fuzzer finding a valid header first.

A valid header is hard to find by chance. The frame format wants the magic "SXSTREAM", the byte-order tag "EEEI", version 2, a payload length that matches the message, and a sample count that fits the payload. Coverage feedback can help with some of these, and a seed corpus probably helps too. Even so, a mutation that changes the message size also breaks the agreement between size, length field and count, so the frame is refused again.

I keep the raw pass and add a second one over a frame built from the same input. The raw pass is still the one that compares verdicts on malformed messages, so replacing it would lose coverage. The existing body becomes `check_frame`, which returns whether the message was accepted, and the entry point calls it on the raw input and then on the frame from `repaired_frame`. Both passes run the same checks, so neither can drift from the other.

The alternative I considered is a libFuzzer custom mutator that fixes headers while mutating. It would need libFuzzer's own mutation function at link time, which could break a build that only replays saved inputs through a plain driver. It would also do nothing for inputs already in a corpus when they are replayed. Building the frame inside the harness is deterministic, so a saved crash input reproduces the same second pass.

The input should still decide as much as possible. The kind is the input's kind field modulo 3, which reaches data, telemetry and end of stream. For kind 0 the type field modulo 10 selects one of the ten sample codes. For kind 1 the type stays as sent, since the model gives telemetry 16 bytes per element whatever its type. For kind 2 the type, the count and the payload are all zero. The sequence number, timestamp, `fs` and `fc` keep the input's bytes, as does the extension, so the copy checks still compare varied data.

Sizes need the most care. Under 64 bytes there is no room for a header, so the second pass is skipped. From 64 to 87 bytes the extension does not fit, so the flag is forced to 0; from 88 bytes on, bit 0 of the input's flags decides. The payload is rounded down to whole elements and the count follows from it. I compute the final size before constructing the vector, because shrinking it afterwards would leave spare capacity in which an overread could go unnoticed by AddressSanitizer. The length field is 32 bits wide, so this assumes inputs below 4 GiB, which fuzz inputs certainly are in practice.

Take an input of 100 zero bytes. Today the parse refuses it for its missing magic and the harness returns. With the second pass, kind 0 and type index 0 give code 0x4243 with 2-byte elements, and flags 0 gives a 64-byte head. The remaining 36 bytes become a count of 18, the frame is accepted, and the payload and mean power checks run on it.

Take 90 bytes of 0xFF as a second example. It is also refused today. Its kind is 65535 modulo 3, which is 0, and its type index is 65535 modulo 10, which is 5, so the code is 0x4253 with 1-byte elements. Bit 0 of the flags is set and 90 is at least 88, so the head is 88 bytes and the payload 2 bytes with a count of 2. This reaches the comparison of the extension bytes.

Because the built frame is meant to be valid, its acceptance becomes a property of its own: the entry point requires `check_frame` to return true for it. Without that requirement, a parser and a model that both wrongly refused a good frame would pass silently. The cost is one copy and one more parse per input, plus the mean power for data frames, which is a fair price for reaching the later checks on nearly every run.

@@ -1,7 +1,10 @@
 // Stream frame validation against an independent model of the frame rules:
 // both must accept exactly the same byte strings, and an accepted frame's
-// payload must lie inside the message and match its header.
+// payload must lie inside the message and match its header. Each input of at
+// least 64 bytes is checked twice: as it arrives, and rebuilt into a frame that
+// must be accepted.
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "stream/stream_core.h"
@@ -13,6 +16,11 @@
     T v;
     std::memcpy(&v, p + off, sizeof v);
     return v;
+}
+
+// The counterpart of field: writes an unaligned field in host byte order.
+template <class T> static void set_field(uint8_t *p, size_t off, T v) {
+    std::memcpy(p + off, &v, sizeof v);
 }
 
 // Gives 0 for any kind or type the frame rules do not allow; kind 1 is 16 bytes whatever its type.
@@ -56,7 +64,36 @@
     return e != 0 && static_cast<unsigned __int128>(e) * count == payload;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Builds a frame that the rules accept from any input of at least 64 bytes. The input still picks
+// the kind, the type and the extension flag; payload bytes that fill no whole element are cut off.
+// Example: 100 zero bytes become kind 0, type CB (2 bytes), count 18 with a payload of 36.
+static std::vector<uint8_t> repaired_frame(const uint8_t *p, size_t n) {
+    static const uint16_t types[] = {0x4243, 0x4943, 0x4C43, 0x4643, 0x4443,
+                                     0x4253, 0x4953, 0x4C53, 0x4653, 0x4453};
+    const uint16_t kind = field<uint16_t>(p, 14) % 3;
+    uint16_t type = field<uint16_t>(p, 12);  // kind 1 keeps it as sent
+    if (kind == 0) type = types[type % 10];
+    if (kind == 2) type = 0;
+    const uint16_t flags = n >= 88 ? field<uint16_t>(p, 18) & 1 : 0;
+    const size_t head = flags ? 88 : 64;
+    const size_t e = model_element_size(kind, type);  // 0 for kind 2, which carries no payload
+    const uint64_t count = e ? (n - head) / e : 0;
+    const size_t payload = e * count;
+    // Allocated at its final size, so that a read past the frame leaves the allocation.
+    std::vector<uint8_t> f(p, p + head + payload);
+    std::memcpy(f.data(), "SXSTREAM", 8);
+    std::memcpy(f.data() + 8, "EEEI", 4);
+    set_field<uint16_t>(f.data(), 12, type);
+    set_field<uint16_t>(f.data(), 14, kind);
+    set_field<uint16_t>(f.data(), 16, 2);
+    set_field<uint16_t>(f.data(), 18, flags);
+    set_field<uint32_t>(f.data(), 20, static_cast<uint32_t>(payload));
+    set_field<uint64_t>(f.data(), 56, count);
+    return f;
+}
+
+// Parses one message and checks the outcome; returns whether it was accepted.
+static bool check_frame(const uint8_t *data, size_t size) {
     sx_frame_header h{};
     sx_frag_ext x{};
     // Seeded with -1 so that a parse that reports success without setting it fails the flag check.
@@ -66,7 +103,7 @@
     const int rc = sx_frame_parse(data, size, &h, &x, &has_ext, &payload, &plen);
     require(rc == 0 || rc == SX_ERR_INVALID, "parse returns 0 or SX_ERR_INVALID");
     require((rc == 0) == model_accepts(data, size), "parse agrees with the frame rules");
-    if (rc != 0) return 0;
+    if (rc != 0) return false;
     const size_t head = has_ext ? 88 : 64;
     require(has_ext == (h.flags & 1), "extension present exactly when flagged");
     require(payload == data + head && plen == size - head, "payload follows the header");
@@ -77,5 +114,14 @@
         const double p = sx_mean_power(h.sample_type, payload, h.num_samples);
         require(!(p < 0), "mean power is not negative");
     }
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    check_frame(data, size);
+    if (size >= 64) {
+        const std::vector<uint8_t> frame = repaired_frame(data, size);
+        require(check_frame(frame.data(), frame.size()), "repaired frame is accepted");
+    }
     return 0;
 }
